The journal reader spells out how to walk a JSON object twice: once for the line itself and again for its "fields" value. Both copies handle the opening brace, key, colon, optional comma and closing brace by hand, and the end-of-line bounds check is repeated throughout the cursor code. A change to how objects are read therefore has to be made in two places that can drift apart. Please have the object walk and the bounds check each stated once. Entries must come out exactly as they do today, including for malformed lines, and callers must not need changes.

parseLine currently contains the same loop at two depths. The outer one eats '{', then repeats while c.ok holds and the current character is not '}': it reads a string key, eats ':', reads a value and steps over a comma if one is there. After the loop it eats '}'. The "fields" branch does the same again, except that the key is called name and the value always goes to e.fields[name]. Only the handling of the value differs, so that is the only part that should be written twice.

The second repetition is smaller but more widespread. The test that i is below the size of the line appears in eat, in the loop of string(), in the escape check just below it, in number(), and in both the loop condition and the comma test at each depth of parseLine. parseLine even makes that test through c.i and line rather than through the cursor, although the cursor already holds a reference to the same string. Reaching into the cursor like this suggests that the loop belongs in Cursor.

So I give Cursor a member called object that does the walk and takes a callable for the value. The callable receives the key while the cursor stands where the value should begin, and it has to consume that value. parseLine then passes one lambda that holds the existing key comparisons, and the "fields" branch passes a second, very short one that stores a string. A template parameter is enough for the callable. std::function would need another include and gain nothing in a helper this local.

An alternative would be a recursive reader that returns a general JSON value, which parseLine would then pick apart. That is more machinery than the format calls for: the header describes one flat object a line, whose "fields" holds strings. It would also have to decide what to do with value types that are rejected today, and that would no longer be a pure refactoring. The callback keeps the decision about each value's type with the key comparison, where it already is.

For the bounds check I add atEnd and at, plus skip, which takes a character if it comes next and reports whether it did. eat becomes skip plus clearing ok, so the difference between the two is clear: a missing comma is tolerated, while a missing brace, colon or quote is a failure. The loops in object and string() still need an explicit atEnd test, because at returns false at the end of the line, and a loop that only asked whether the closing character was absent would run past it.

A well-formed line shows the equivalence. For {"t_ms":5,"fields":{"a":"1","b":"2"}} the present code sets tMs to 5, fills fields with a as "1" and b as "2", and ends with parsed true. With object, the outer walk hands "t_ms" to the lambda, which calls number(), and skip takes the comma. The next key is "fields", whose lambda starts an inner walk that stores the same two strings and eats the inner '}'. The outer walk eats the last '}', c.i equals line.size(), and parsed is again true.

Malformed input needs more care, because an entry keeps the values read before a failure. Take {"t_ms":5,"bogus":1}. Today tMs becomes 5, the unknown key clears ok with the cursor on the 1, the comma test finds nothing, the loop stops, and eating '}' fails as well. The result is tMs 5 with parsed false. In object the callable clears the same flag, skip finds no comma, and the loop condition sees ok as false, so the outcome is identical. The comment on that branch says that clearing the flag ends the loop, so I update it to say which loop is meant.

Two less obvious behaviours have to survive. The callable runs even when reading the key or the colon has just failed, because the present code compares the key without checking ok first, and I do not add a check. Commas also stay optional: {"dir":"in",} and {"dir":"in""command":"x"} both parse today, since the comma is stepped over only if present. Being stricter might be reasonable, but it would change results, so I keep the leniency and state it in the comment on object.

I leave the final comparison of c.i with line.size() alone. atEnd is true for any index at or beyond the size, whereas that line asks for exact equality. Swapping it would need a separate argument about where the index can end up, for no real gain in clarity.

Callers use only readJournal and readFile, and the command-line and end-to-end tests go through those, so nothing outside needs to change. If direct tests of the reader are added, they should pin down a line with several members in "fields", an empty "fields" object, a "fields" value that is not an object, an unknown key after a valid one, and both comma cases above. In the failing cases they should check the values already stored as well as parsed, since a careless rewrite of the walk could lose them.

@@ -19,21 +19,26 @@
     // Once cleared it is never set again, so callers can chain several steps and test the result
     // afterwards.
     bool ok = true;
+    bool atEnd() const { return i >= s.size(); }
+    bool at(char c) const { return !atEnd() && s[i] == c; }
+    // Takes c if it comes next. Unlike with eat, its absence is not a failure.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++i;
+        return true;
+    }
     bool eat(char c) {
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
+        if (skip(c)) return true;
         ok = false;
         return false;
     }
     std::string string() {
         std::string out;
         if (!eat('"')) return out;
-        while (i < s.size() && s[i] != '"') {
+        while (!atEnd() && !at('"')) {
             char c = s[i++];
             // Taking the next character here keeps an escaped quote from ending the string.
-            if (c == '\\' && i < s.size()) {
+            if (c == '\\' && !atEnd()) {
                 char e = s[i++];
                 switch (e) {
                     case 'n': out += '\n'; break;
@@ -56,41 +61,43 @@
     }
     int64_t number() {
         size_t start = i;
-        while (i < s.size() && (s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) ++i;
+        while (!atEnd() && (s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) ++i;
         if (start == i) ok = false;
         return std::atoll(s.substr(start, i - start).c_str());
+    }
+    // Walks one object and calls member(key) with the cursor where that key's value should begin;
+    // member must read the value or clear ok. Commas are optional: one is stepped over if present,
+    // and its absence is let pass.
+    template <typename Member>
+    void object(Member member) {
+        eat('{');
+        while (ok && !atEnd() && !at('}')) {
+            std::string key = string();
+            eat(':');
+            member(key);
+            skip(',');
+        }
+        eat('}');
     }
 };
 
 JournalEntry parseLine(const std::string &line) {
     JournalEntry e;
     Cursor c{line};
-    c.eat('{');
-    while (c.ok && c.i < line.size() && line[c.i] != '}') {
-        std::string key = c.string();
-        c.eat(':');
+    c.object([&](const std::string &key) {
         if (key == "t_ms") e.tMs = c.number();
         else if (key == "sequence") e.sequence = static_cast<int32_t>(c.number());
         else if (key == "dir") e.dir = c.string();
         else if (key == "command") e.command = c.string();
         else if (key == "error") e.error = c.string();
         else if (key == "fields") {
-            c.eat('{');
-            while (c.ok && c.i < line.size() && line[c.i] != '}') {
-                std::string name = c.string();
-                c.eat(':');
-                e.fields[name] = c.string();
-                if (c.i < line.size() && line[c.i] == ',') ++c.i;
-            }
-            c.eat('}');
+            c.object([&](const std::string &name) { e.fields[name] = c.string(); });
         } else {
             // The length of an unknown key's value isn't known, so the line is given up; this also
-            // ends the loop.
+            // ends the loop in object.
             c.ok = false;
         }
-        if (c.i < line.size() && line[c.i] == ',') ++c.i;
-    }
-    c.eat('}');
+    });
     // Text after the closing brace counts as failure too: "{}" parses, "{}x" does not. Values read
     // before a failure stay in the entry.
     e.parsed = c.ok && c.i == line.size();
